Bitmaps with an OS/2 2.x header whose 24-bit pixels are run-length encoded (RLE24) are refused as invalid pictures, although the decoder already replays RLE4 and RLE8. Such files should load like the other run-length bitmaps: runs, literal stretches, line ends and position moves are honoured, skipped pixels stay white, and a file cut short keeps the pixels read so far. Windows headers use the same compression code for embedded JPEG, so those files must still be refused. What RLE4 and RLE8 pictures decode to must not change.

The compression switch in `readLayout` accepts `Rgb`, `Rle8`, `Rle4` and the two bit-field codes, and every other code falls to the default branch, whose comment names RLE24 among the rejected schemes. An OS/2 2.x bitmap with 24 bits per pixel and compression code 4 therefore yields no layout, and by its documented contract `decodeBmp` then raises error 481. The file is well formed, and the scheme is a small variation on one that the decoder already replays.

Code 4 has two meanings. In an OS/2 2.x header it is RLE24, and in a Windows header it announces an embedded JPEG. The number alone therefore cannot decide, and the header kind must be part of the check. `isOs2Header` already makes that distinction for code 3, which means bit fields in one family and Huffman data in the other. I reuse it, so code 4 passes only when `isOs2Header` holds for the header size. A 40-byte header with code 4 stays refused, even if it claims 24 bits per pixel.

The bit count has to agree with the code as well. The present condition picks 8 or 4 with a conditional expression, which does not stretch well to a third case. I put the pairing into `runLengthBits`, which gives 8, 4 or 24 for the three run-length codes and 0 for anything else. `readLayout` compares the header's bit count with it, and `decode` uses a nonzero result to choose the run-length path. The rule that run-length data cannot be top-down then covers RLE24 too.

The harder part is the replay loop. `decodeRunLength` reads two bytes, calls them `count` and `value`, and advances `pos` by 2 before it looks at either. That suits RLE4 and RLE8, where a run is one count byte and one byte of indices. An RLE24 run is a count followed by three colour bytes, so it takes four bytes in all. Escapes, on the other hand, are still two bytes: a zero and the escape value. The size of a code thus depends on whether the count is zero, and the fixed advance has to go.

The second assumption is that a pixel is a palette index. `put` takes an index, masks it and copies from `palette_`, while an RLE24 pixel is its own colour. Its three bytes are stored as blue, green and red, which is the order the target wants, so they can be copied straight from the file once something other than an index is passed along.

I could write a separate RLE24 loop beside the present one. It would repeat the end-of-line, end-of-bitmap and delta handling, the padding rule and the truncation rule, and those are the parts that two copies tend to get differently wrong. I could also add a third arm to each conditional that now tests `four`, but there are already several of those, and each would become harder to read. I prefer to state the differences between the formats once and share the control flow.

What a run and a literal stretch have in common is that both draw pixels from packed data at some offset. A literal stretch uses each packed pixel once. A run repeats a short group: two nibbles for RLE4, one byte for RLE8, and one colour triple for RLE24. So `storedColour` finds the colour of packed pixel `i`, and `writePixels` writes `count` pixels by taking colour `i % period`. The period is 2 for an RLE4 run, 1 for the other runs, and the full count for a literal stretch.

Take a picture 4 pixels wide and 1 high, with a 64-byte header, 24 bits and code 4, whose data is 03 10 20 30 00 01. At present the switch reaches its default branch and nothing is decoded. With the new lines, `replayRun` sees the count 3, finds the three colour bytes, writes the pixel 10 20 30 three times and moves four bytes on. The escape 00 01 then ends the bitmap. The fourth pixel keeps the white that `fillTarget` put there before the replay.

For RLE4 the result has to be the same as today. The code 05 1A now writes indices 1, 10, 1, 10, 1, because odd positions take the low nibble. Under the new lines the period is 2, so `storedColour` is asked for packed pixels 0, 1, 0, 1, 0 of the byte 1A, which are the same five indices. The cursor again moves by two bytes, since the colour part of the run is one byte long.

Literal stretches are padded to a 16-bit boundary in all three formats, so the byte length follows from the bit count: `(count * l_.bitCount + 7) / 8`, then rounded up to an even number. Five RLE4 indices give 3 bytes, padded to 4, as now. Three RLE24 pixels give 9 bytes, padded to 10. An odd number of RLE24 pixels always needs the pad byte, and forgetting it would shift every later code by one byte.

Truncation needs care because an RLE24 pixel can itself be cut in half. The present loop checks each literal byte against `end`, which is enough when a byte is never less than a whole pixel. I compute how many whole pixels the remaining bytes hold and write only those. With 7 bytes left for a stretch of 4 pixels, 7 * 8 / 24 gives 2, so two pixels are written and the decode ends. For the indexed formats the same division gives two pixels per byte or one, which matches the existing byte check. A run whose colour is incomplete writes nothing and ends the decode.

Pixels past the right edge must still be dropped while the position advances, because a delta or an over-long run can lead there. `writePixels` moves `cursor.x` by the full count and clips only what it writes, and it returns before forming a row pointer when the start already lies at or beyond the width. The row needs no check inside it, since the loop condition keeps `cursor.y` below the height and a single code changes the row only after any writing. Splitting the work into steps that return whether to go on also keeps the end-of-bitmap escape and the truncated cases on one path.

Nothing changes in how memory is taken, as the target is still allocated from the size in the header. The public declarations stay as they are too, although the comment on `decodeBmp`, which lists RLE4 and RLE8, deserves a mention of RLE24 at some later point. Huffman data behind an OS/2 header, which is code 3, remains refused, because it is a different coder altogether and shares nothing with this replay.

The tests should pin down an RLE24 picture that mixes a run, an odd literal stretch, an end of line and a delta, with the skipped pixels checked as white. A literal stretch cut in the middle of a pixel and a run without its full colour belong there as well, together with a run that passes the right edge. On the refusing side, I want code 4 behind a 40-byte header with 24 bits, code 4 behind an OS/2 header with 8 bits, and a negative height. The RLE4 and RLE8 cases, including an odd-length RLE4 literal, guard the shared loop.

@@ -5,7 +5,8 @@
  * anything it cannot decode. decodeBmp then checks the picture's size, allocates a zeroed target
  * and hands the Layout and the data to BmpDecoder. BmpDecoder reads the colour table once. It then
  * either decodes plain rows (palette indices, 24-bit copies, or bit-field pixels scaled per
- * channel and flattened over white) or replays run-length codes.
+ * channel and flattened over white) or replays run-length codes, whose pixels are palette indices
+ * or, in OS/2 2.x files, 24-bit colours.
  */
 #include "platform/picture/bmpdecoder.h"
 
@@ -21,9 +22,17 @@
 
 namespace {
 
-// The compression codes carry their Windows meanings here. OS/2 2.x headers use code 3 for another
-// scheme, so readLayout screens those headers out before treating 3 as bit fields.
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
+// Two compression codes depend on the kind of header. Code 3 carries its Windows meaning here, and
+// code 4 its OS/2 2.x meaning: OS/2 uses 3 for Huffman data, and Windows uses 4 for an embedded
+// JPEG. readLayout checks the header before it accepts either of them.
+enum Compression : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Rle24 = 4,
+    AlphaBitFields = 6,
+};
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t CoreHeaderSize = 12; // OS/2 1.x
@@ -60,6 +69,21 @@
 bool isOs2Header(std::uint32_t size) {
     return size != CoreHeaderSize && size != 40 && size != 52 && size != 56 && size != 108 &&
            size != 124;
+}
+
+// The bits per pixel that a run-length compression requires, or 0 for a code that is not a
+// run-length one.
+std::uint32_t runLengthBits(std::uint32_t compression) {
+    switch (compression) {
+    case Rle8:
+        return 8;
+    case Rle4:
+        return 4;
+    case Rle24:
+        return 24;
+    default:
+        return 0;
+    }
 }
 
 bool validBitCount(std::uint32_t bits) {
@@ -104,7 +128,7 @@
     std::int64_t height = 0;
     bool topDown = false;
     std::uint32_t bitCount = 0;
-    std::uint32_t compression = Rgb;
+    std::uint32_t compression = Rgb; // Rle24 only with an OS/2 2.x header
     std::array<std::uint32_t, 4> masks{}; // red, green, blue, alpha
     std::size_t palette = 0;              // where the colour table starts
     std::size_t paletteEntries = 0;       // entries present before the pixels, at most 256
@@ -174,8 +198,12 @@
         break;
     case Rle8:
     case Rle4:
+    case Rle24:
+        // In a Windows header the code of Rle24 announces a JPEG.
+        if (l.compression == Rle24 && !isOs2Header(l.headerSize))
+            return std::nullopt;
         // Run-length data is bottom-up by definition.
-        if (l.bitCount != (l.compression == Rle8 ? 8u : 4u) || l.topDown)
+        if (l.bitCount != runLengthBits(l.compression) || l.topDown)
             return std::nullopt;
         break;
     case BitFields:
@@ -202,7 +230,7 @@
         break;
     }
     default:
-        return std::nullopt; // JPEG, PNG, Huffman, RLE24, CMYK variants
+        return std::nullopt; // PNG, CMYK variants, unknown codes
     }
 
     l.palette = l.info + l.headerSize + masksAfterHeader;
@@ -267,7 +295,7 @@
         : bytes_(bytes), l_(layout), target_(target), palette_(readPalette(bytes, layout)) {}
 
     void decode() {
-        if (l_.compression == Rle8 || l_.compression == Rle4) {
+        if (runLengthBits(l_.compression) != 0) {
             fillTarget(target_, 255); // what the runs skip stays white
             decodeRunLength();
         } else {
@@ -276,11 +304,39 @@
     }
 
 private:
-    // Drops pixels past the width or height, where runs and deltas can lead. The index is masked
-    // so it stays within the 256-entry table.
-    void put(std::int64_t x, std::int64_t y, std::uint32_t index) {
-        if (x < l_.width && y < l_.height)
-            std::memcpy(target_.row(static_cast<int>(y)) + x * 3, palette_[index & 0xFF].data(), 3);
+    // How far the replay of run-length codes has come: the next byte to read and the next pixel to
+    // write. y counts rows from the bottom.
+    struct RunCursor {
+        std::size_t pos = 0;
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+    };
+
+    // The blue, green and red bytes of pixel i in the packed run-length pixels that start at
+    // offset `at`. RLE24 stores the colour itself, in the target's order. RLE8 stores an index per
+    // byte, and RLE4 stores two, the first in the high nibble. The caller has checked that the
+    // pixel lies before the end of the data.
+    const std::uint8_t* storedColour(std::size_t at, unsigned i) const {
+        if (l_.compression == Rle24)
+            return bytes_.at(at + std::size_t{3} * i);
+        if (l_.compression == Rle8)
+            return palette_[*bytes_.at(at + i)].data();
+        const unsigned byte = *bytes_.at(at + i / 2);
+        return palette_[i % 2 ? byte & 15 : byte >> 4].data();
+    }
+
+    // Writes `count` pixels from the cursor on and moves it past them. They repeat the first
+    // `period` packed pixels at offset `at`. Pixels past the width, where runs and deltas can
+    // lead, are dropped; the cursor's row must lie within the picture.
+    void writePixels(RunCursor& cursor, std::size_t at, unsigned count, unsigned period) {
+        const std::int64_t x = cursor.x;
+        cursor.x += count;
+        if (x >= l_.width)
+            return;
+        const std::int64_t shown = std::min<std::int64_t>(count, l_.width - x);
+        std::uint8_t* out = target_.row(static_cast<int>(l_.height - 1 - cursor.y)) + x * 3;
+        for (unsigned i = 0; i < shown; ++i, out += 3)
+            std::memcpy(out, storedColour(at, i % period), 3);
     }
 
     void decodeRows() {
@@ -374,56 +430,71 @@
         }
     }
 
-    // Each code is two bytes: a nonzero count repeats the second byte, and a zero count makes the
-    // second byte an escape. Decoding stops at the end-of-bitmap code, past the last row, or when
-    // the data runs out.
+    // Each code starts with a count: a nonzero count repeats the colour that follows it, and a
+    // zero count makes the next byte an escape. Decoding stops at the end-of-bitmap code, past the
+    // last row, or when the data runs out.
     void decodeRunLength() {
-        const bool four = l_.compression == Rle4;
-        std::size_t pos = l_.pixels;
-        const std::size_t end = bytes_.size();
-        std::int64_t x = 0, y = 0; // y counts rows from the bottom
-        while (pos + 2 <= end && y < l_.height) {
-            const unsigned count = *bytes_.at(pos);
-            const unsigned value = *bytes_.at(pos + 1);
-            pos += 2;
-            if (count > 0) { // a run of one index (RLE4: two alternating ones)
-                for (unsigned i = 0; i < count; ++i, ++x)
-                    put(x, l_.height - 1 - y, four ? (i % 2 ? value & 15 : value >> 4) : value);
-                continue;
-            }
-            switch (value) {
-            case 0: // end of line
-                x = 0;
-                ++y;
-                break;
-            case 1: // end of bitmap
+        RunCursor cursor;
+        cursor.pos = l_.pixels;
+        while (bytes_.has(cursor.pos, 2) && cursor.y < l_.height) {
+            const unsigned count = *bytes_.at(cursor.pos);
+            if (!(count > 0 ? replayRun(cursor, count) : replayEscape(cursor)))
                 return;
-            case 2: // move right and up
-                if (pos + 2 > end)
-                    return;
-                // A delta moves the position without writing, so the pixels it passes keep the
-                // white fill.
-                x += *bytes_.at(pos);
-                y += *bytes_.at(pos + 1);
-                pos += 2;
-                break;
-            default: { // `value` literal indices, padded to a 16-bit boundary
-                // RLE4 packs two indices per byte, so 5 indices take 3 bytes, which are padded to
-                // 4. In RLE8, 3 indices take 3 bytes, which are also padded to 4.
-                const std::size_t length = four ? (value + 1) / 2 : value;
-                for (unsigned i = 0; i < value; ++i, ++x) {
-                    const std::size_t at = pos + (four ? i / 2 : i);
-                    // A literal cut short by the end of the data ends the decode, keeping what was
-                    // already written.
-                    if (at >= end)
-                        return;
-                    const unsigned byte = *bytes_.at(at);
-                    put(x, l_.height - 1 - y, four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-                }
-                pos += (length + 1) & ~std::size_t{1};
-            }
-            }
-        }
+        }
+    }
+
+    // The replay functions return whether decoding goes on.
+
+    // A run of one colour (RLE4: two alternating ones). The colour takes one byte of indices, or
+    // three bytes in RLE24; a run whose colour is cut short ends the decode.
+    bool replayRun(RunCursor& cursor, unsigned count) {
+        const std::size_t colour = cursor.pos + 1;
+        const std::size_t colourBytes = l_.compression == Rle24 ? 3 : 1;
+        if (!bytes_.has(colour, colourBytes))
+            return false;
+        writePixels(cursor, colour, count, l_.compression == Rle4 ? 2 : 1);
+        cursor.pos = colour + colourBytes;
+        return true;
+    }
+
+    // An escape is a zero byte and a value, in every run-length format.
+    bool replayEscape(RunCursor& cursor) {
+        const unsigned value = *bytes_.at(cursor.pos + 1);
+        cursor.pos += 2;
+        switch (value) {
+        case 0: // end of line
+            cursor.x = 0;
+            ++cursor.y;
+            return true;
+        case 1: // end of bitmap
+            return false;
+        case 2: // move right and up
+            if (!bytes_.has(cursor.pos, 2))
+                return false;
+            // A delta moves the position without writing, so the pixels it passes keep the white
+            // fill.
+            cursor.x += *bytes_.at(cursor.pos);
+            cursor.y += *bytes_.at(cursor.pos + 1);
+            cursor.pos += 2;
+            return true;
+        default:
+            return replayLiterals(cursor, value);
+        }
+    }
+
+    // `count` literal pixels, padded to a 16-bit boundary: 5 pixels take 3 bytes in RLE4, padded to
+    // 4, and 3 pixels take 9 bytes in RLE24, padded to 10.
+    bool replayLiterals(RunCursor& cursor, unsigned count) {
+        // Literals cut short by the end of the data still yield their whole pixels, and then end
+        // the decode.
+        const std::size_t available = bytes_.size() - cursor.pos;
+        const std::size_t present = std::min<std::size_t>(count, available * 8 / l_.bitCount);
+        writePixels(cursor, cursor.pos, static_cast<unsigned>(present), count);
+        if (present < count)
+            return false;
+        const std::size_t length = (count * l_.bitCount + 7) / 8;
+        cursor.pos += (length + 1) & ~std::size_t{1};
+        return true;
     }
 
     const Bytes& bytes_;
